Waiting for a child program depends too much on whether the kernel offers a pidfd. Without one, the overdue limit is counted in nominal 20 ms steps instead of real time, a child that ends at once still costs a full step, and a stop signal pending during start-up does not cut the wait. On any kernel, the overdue notice can be given for a child that has already ended. The limit should follow the clock, the notice should concern only a child still running once the limit has passed, and the fallback should return promptly and obey a pending stop signal.

AwaitChildEnd has two ways to wait between checks of waitpid. If pidfd_open succeeds, it waits on that descriptor through WaitDescriptor. Otherwise it sleeps for CHILD_POLL_MS and checks again. Both branches share childMsLeft, which is the time left until the overdue notice, but they maintain it very differently, and the fallback is the weaker of the two.

The first problem is how the fallback measures time. It subtracts CHILD_POLL_MS from childMsLeft after every call to poll, whatever that call really took. A handled signal makes poll return early, and the full 20 ms are still charged, so the notice can come too soon. On a loaded machine a sleep takes longer than asked, and the excess is never charged, so the notice comes too late. The error grows with the number of steps.

The second problem concerns both branches. The loop tests childMsLeft == 0 and calls tellOverdue before it calls waitpid. When a wait has just used up the limit, the notice is therefore given without asking whether the child is still there. Overdue is documented as telling of a child that has not ended after its limit, so a notice about a finished child is simply wrong.

An example with a limit of 50 ms on the fallback shows this. I assume ideal sleeps and a child that ends after 45 ms. Today the checks fall at 0, 20 and 40 ms, and childMsLeft goes from 50 to 30, to 10 and then to 0. At 60 ms the loop calls tellOverdue first, and only then does waitpid collect a child that ended 5 ms before its limit.

The third problem is the stop. The fallback asks only StopGraceOver. The contract of WaitsEndOnSignal says that the waits of its thread also end, without grace, when SIGINT or SIGTERM is pending. WaitDescriptor belongs to the same header and should honour that, so the pidfd branch is probably right already. The fallback never asks StopSignalPending, so a child started during start-up holds the agent until the child ends by itself.

Finally, the fallback always sleeps a full 20 ms after the first unsuccessful check. The first check comes right after the spawn, when even a trivial program has probably not finished. Almost every short program therefore costs its caller a whole step. The agent runs short commands such as grep and systemctl, so this delay is worth removing where it is cheap to do so.

I want to fix these together, because they have one cause: AwaitChildEnd mixes the time limit, the means of waiting and the check of the child in one loop. I give the limit to a small class, OverdueNotice, and the waiting to another, ChildWaiter. The loop then only decides what to do with the result of waitpid, and it no longer needs to know which kind of wait is in use.

OverdueNotice stores the time of its construction on steady_clock, and MsLeft computes what remains from the current time. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the notice cannot come early. A deadline stored as a time point would work too, but adding a very large childLimitMs to the current time could overflow. Subtracting the elapsed milliseconds from the limit avoids that. I use the steady clock because a change of the system time must not move the limit.

The order in the loop matters. I read MsLeft before waitpid and act on it afterwards. If the value is 0 and waitpid then returns 0, the child was still running at a moment when the limit had already passed, so the notice is justified. Reading the clock after waitpid would leave a small gap in which a child could end just before the limit and still be reported. After the notice the loop goes round again without waiting, because tellOverdue may take a while and the child may have ended by then.

ChildWaiter keeps the pidfd branch as a plain call of WaitDescriptor. Its fallback first asks both StopGraceOver and StopSignalPending and fails with ECANCELED for either. Then it sleeps for 1 ms, doubling the step on each further round up to CHILD_POLL_MS. A long-running child thus soon costs no more checks than it does now. The step is also capped by the time left, so a sleep no longer runs past the limit by design.

With the same 50 ms limit and the child that ends after 45 ms, the new checks fall at 0, 1, 3, 7, 15 and 31 ms. The next step would be 20 ms, but only 19 ms are left, so the last check falls at 50 ms. There waitpid returns the child and the function returns 1 without any notice. If the child is still running at 50 ms, tellOverdue is called at that moment instead of at 60 ms.

Some limits need care. A childLimitMs equal to FOREVER never triggers a notice today, because childMsLeft then never becomes 0, so the constructor treats it as having no notice. A limit of 0 currently triggers the notice before the first check, whether or not the child has ended. From now on it is given at the first check that finds the child running. That is a visible difference, but it is the one the description of Overdue calls for. Once the notice is told, Tell clears the pointer, and MsLeft returns FOREVER from then on.

RunProgram creates the notice after a successful spawn, so the limit keeps starting where it starts now and a failed spawn still tells nobody. Its signature and its results stay as they are, since RunShell and the checks that pass an Overdue rely on them. An interrupted waitpid still leads to another round, and any other failure of waitpid still returns -1 with its errno. The comments on the 20 ms steps have to change, because the step now grows and the limit is no longer counted in steps.

A test should pin down that a shell command sleeping for 0.2 s with a much shorter limit is told exactly once and still returns its exit status, and that the same command with a generous limit is not told at all. The fallback is harder to reach, because a current kernel provides pidfd_open. It would need a run where that system call is refused, which still has to be arranged. There, a pending SIGTERM under WaitsEndOnSignal should give -1 with ECANCELED while the child keeps running.

@@ -2,9 +2,10 @@
  * Runs child programs and waits for their end. SpawnPlan fixes what the child gets: an empty
  * signal mask, default actions for all signals, an optional new standard output and no descriptor
  * above 2. RunProgram copies the words and builds the environment, spawns through posix_spawnp,
- * then AwaitChildEnd polls waitpid, waiting on a pidfd where the kernel gives one, or else in 20
- * ms steps. An optional overdue limit is told once when it passes, after which the wait goes on
- * without limit.
+ * then AwaitChildEnd polls waitpid. Between two checks ChildWaiter waits on a pidfd where the
+ * kernel gives one, or else sleeps in steps that grow from 1 to 20 ms. OverdueNotice measures an
+ * optional overdue limit on the steady clock. It is told once, of a child that still runs when the
+ * limit has passed, after which the wait goes on without limit.
  */
 #include "base/child_process.h"
 
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string_view>
+#include <utility>
 
 #include "base/stoppable_wait.h"
 #include "base/unique_handles.h"
@@ -26,7 +29,10 @@
 namespace base {
 namespace {
 
-constexpr int64_t CHILD_POLL_MS = 20;  // between two checks on a kernel without pidfd_open(2)
+// Sleeps between two checks on a kernel without pidfd_open(2): the first one, which doubles with
+// each further check, and the longest one.
+constexpr int64_t CHILD_FIRST_POLL_MS = 1;
+constexpr int64_t CHILD_POLL_MS = 20;
 
 // The spawn attributes and file actions of one child.
 class SpawnPlan {
@@ -61,6 +67,32 @@
   posix_spawn_file_actions_t spawnActions_{};
 };
 
+// The overdue notice of one child. Its limit runs from the construction of this object.
+class OverdueNotice {
+ public:
+  // Without an overdue, or with a limit of FOREVER, there is nothing to tell.
+  explicit OverdueNotice(const Overdue* overdue)
+      : overdue_(overdue != nullptr && overdue->childLimitMs != FOREVER ? overdue : nullptr),
+        childStart_(std::chrono::steady_clock::now()) {}
+
+  // Returns the milliseconds until the notice is due, 0 when it is due, or FOREVER when there is
+  // none to tell (any more).
+  int64_t MsLeft() const {
+    if (overdue_ == nullptr) return FOREVER;
+    // The time passed is rounded down, so the notice never comes early.
+    const int64_t childMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - childStart_)
+                                .count();
+    return std::max<int64_t>(overdue_->childLimitMs - childMs, 0);
+  }
+  // Tells the notice and forgets it. Call it only after MsLeft has returned 0.
+  void Tell() { std::exchange(overdue_, nullptr)->tellOverdue(); }
+
+ private:
+  const Overdue* overdue_;
+  std::chrono::steady_clock::time_point childStart_;
+};
+
 std::vector<char*> ChildTextPointers(std::vector<std::string>& childTexts) {
   std::vector<char*> childPointers;
   childPointers.reserve(childTexts.size() + 1);
@@ -90,33 +122,49 @@
   return childEnvironment;
 }
 
+// Passes the time between two checks of one child.
+class ChildWaiter {
+ public:
+  // The descriptor is invalid when pidfd_open fails, which selects the sleeps.
+  explicit ChildWaiter(pid_t childPid)
+      : childPidFd_(static_cast<int>(::syscall(SYS_pidfd_open, childPid, 0))) {}
+
+  // Waits for at most waitMs or FOREVER. Returns 0 or more when the child should be checked again,
+  // which may be early, or -1 with errno when the wait failed or was cut.
+  int WaitOnce(int64_t waitMs) {
+    if (childPidFd_.Valid()) return WaitDescriptor(childPidFd_.Get(), POLLIN, waitMs);
+    // The sleep below knows nothing of a stop, so both reasons to end are asked for here.
+    if (StopGraceOver() || StopSignalPending()) {
+      errno = ECANCELED;
+      return -1;
+    }
+    const int64_t stepMs = waitMs == FOREVER ? nextPollMs_ : std::min(waitMs, nextPollMs_);
+    nextPollMs_ = std::min(nextPollMs_ * 2, CHILD_POLL_MS);
+    // A handled signal may cut this short. That does no harm, as the limit is read from the clock.
+    ::poll(nullptr, 0, static_cast<int>(stepMs));
+    return 0;
+  }
+
+ private:
+  UniqueFd childPidFd_;
+  int64_t nextPollMs_ = CHILD_FIRST_POLL_MS;
+};
+
 // Returns 1 when the child has ended, or -1 with errno when the wait failed or was cut.
-int AwaitChildEnd(pid_t childPid, int* waitStatus, const Overdue* overdue) {
-  // Invalid when pidfd_open fails, which selects the polling branch below.
-  const UniqueFd childPidFd(static_cast<int>(::syscall(SYS_pidfd_open, childPid, 0)));
-  int64_t childMsLeft = overdue == nullptr ? FOREVER : overdue->childLimitMs;
+int AwaitChildEnd(pid_t childPid, int* waitStatus, OverdueNotice& overdueNotice) {
+  ChildWaiter childWaiter(childPid);
   while (true) {
-    // Tells overdue once, then waits without limit.
-    if (overdue != nullptr && childMsLeft == 0) {
-      overdue->tellOverdue();
-      childMsLeft = FOREVER;
-    }
+    // Read before waitpid: when it is 0, a child that waitpid finds running has outlived the limit.
+    const int64_t childMsLeft = overdueNotice.MsLeft();
     const pid_t endedChild = ::waitpid(childPid, waitStatus, WNOHANG);
     // waitpid returns 0 while the child runs; EINTR retries.
     if (endedChild == childPid) return 1;
     if (endedChild < 0 && errno != EINTR) return -1;
-    if (childPidFd.Valid()) {
-      const int childReady = WaitDescriptor(childPidFd.Get(), POLLIN, childMsLeft);
-      if (childReady < 0) return -1;
-      // A timeout arms the overdue notice for the next round.
-      if (childReady == 0) childMsLeft = 0;
-    } else if (StopGraceOver()) {
-      errno = ECANCELED;
+    if (endedChild == 0 && childMsLeft == 0) {
+      // This may take a while, so the child is checked again before the next wait.
+      overdueNotice.Tell();
+    } else if (childWaiter.WaitOnce(childMsLeft) < 0) {
       return -1;
-    } else {
-      ::poll(nullptr, 0, CHILD_POLL_MS);
-      // With a 50 ms limit: 30, 10, then 0, which tells overdue.
-      if (childMsLeft != FOREVER) childMsLeft = std::max<int64_t>(childMsLeft - CHILD_POLL_MS, 0);
     }
   }
 }
@@ -140,7 +188,9 @@
     return -1;
   }
   int waitStatus = 0;
-  return AwaitChildEnd(childPid, &waitStatus, overdue) == 1 ? waitStatus : -1;
+  // Made only now, so that the limit starts with the running child.
+  OverdueNotice overdueNotice(overdue);
+  return AwaitChildEnd(childPid, &waitStatus, overdueNotice) == 1 ? waitStatus : -1;
 }
 
 int RunShell(const std::string& command, const Overdue* overdue) {
